When a fault ends the process, the flight record names the signal and prints an address, but it does not say what kind of fault it was. An unmapped address and a protection violation look alike, and so do an integer and a floating-point divide by zero. A zero address is also printed when the kernel supplied none, which reads like a null dereference. For faults reported by the host, the record should state the kind in words together with the numeric code, on a line directly after the existing cause line. The cause line itself must stay as it is.

The flight record is often the first thing someone reads after a crash, sometimes before anyone opens the core file. For a fault, the present code appends ", address 0x" and the value of si_addr to the cause, and that is all it takes from the siginfo there. The host also delivers si_code, which says why the fault happened. The code already reads si_code, but only to separate real faults from signals sent by a process, and then drops the value.

That loses useful information. A SIGSEGV at 0x7f0000001000 may mean that the page is not mapped, or that it is mapped without write permission, and those two lead to quite different investigations. SIGFPE is worse, because its address is that of an instruction, so the reader cannot tell an integer divide by zero from an invalid floating-point operation. In both cases the distinction is available in si_code when the record is built.

There is also a misleading case. has_address accepts any positive si_code for the five fault signals, and SI_KERNEL is positive. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr, so the cause says ", address 0x0" exactly as it does for a null pointer. The new text for SI_KERNEL is "kernel gives no address", which tells the reader not to trust that zero.

I put the kind on a line of its own instead of extending the cause line. Scripts or tests may match the cause line, and its order of signal, address and thread is worth keeping stable. A separate line also leaves the 256 bytes of the cause buffer alone. The line starts with the same six asterisks as the rest of the record, so it is easily recognised as part of it. It is written straight after the cause and before the captured log lines, through the same to_both call, so standard error and the log both receive it.

The obvious library route would be psiginfo, but it is not on the list of async-signal-safe functions and it goes through stdio, which this code must avoid. sigdescr_np describes only the signal, which the cause already names. A constexpr table of string views, searched linearly, needs no allocation, no lock and no construction at run time, so it is fit for signal context. Nested switch statements would do the same job, but the table is easier to read and extend. The lookup has to match both the host signal and the code, because the codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

Take a read through a null pointer. Today its cause contains ", address 0x0" and nothing about the kind. With the new code the cause is the same, and the next line is "****** fault: address not mapped (code 1) ******". For an integer division by zero, the cause still carries the address of the instruction, and the next line is "****** fault: integer divide by zero (code 1) ******". For the non-canonical pointer, the cause still shows 0x0, but the line after it reads "****** fault: kernel gives no address (code 128) ******".

Some codes are not in the table, such as those for protection keys or hardware memory errors, whose macros I would rather not require from every set of host headers. For them the lookup falls back to "kind not known", and the number is still printed, so the reader can look it up in the host's headers. That is why the code is always shown, even beside a text that names the fault.

A signal sent with kill has an si_code of 0, so has_address returns false and the new buffer stays empty. write_all loops only while its text is not empty, so passing it the empty view makes no write call at all. The record of a signal sent by a process therefore remains as it is today, and so does the record of a delivery without a siginfo. has_address also guards the new use of d.info, because it rejects a null pointer before looking at the code.

A test should run the faults in child processes and read their standard error. A null read and an integer division are a good pair, since both give code 1 and only a match on the signal as well tells them apart. A third child that receives SIGSEGV through kill should produce no "fault:" line. It is also worth checking that the kind comes immediately after the cause line. The integer case should raise the signal explicitly on processors whose divide instruction does not trap, or be limited to x86.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flight recorder: before a fault or a dump signal ends the process, the
-// cause and the last lines of the service log go to standard error and to
-// the log itself, so that something readable is left next to the core file.
+// cause, the kind of a fault and the last lines of the service log go to
+// standard error and to the log itself, so that something readable is left
+// next to the core file.
 // It runs in signal context: write(2) only, texts built on the stack, the
 // capture ring read without its lock (ras/wxrrafr).
 #include "sig/internal.h"
@@ -16,6 +17,39 @@
 
 // How many of the log's last lines a record shows.
 constexpr uint32_t flight_lines = 32;
+
+// The kinds of fault the host tells apart, by host signal and si_code (the
+// codes of different signals overlap).
+struct fault_kind_t {
+    int host;
+    int code;
+    std::string_view text;
+};
+constexpr fault_kind_t fault_kinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -39,6 +73,15 @@
            d.host == SIGTRAP;
 }
 
+// The kind of a fault in words; only for a delivery that has_address accepts.
+std::string_view fault_text(const WXRSG_delivery_t &d) {
+    // si_addr is 0 then, which is not a null pointer's address.
+    if (d.info->si_code == SI_KERNEL) return "kernel gives no address";
+    for (const fault_kind_t &kind : fault_kinds)
+        if (kind.host == d.host && kind.code == d.info->si_code) return kind.text;
+    return "kind not known";
+}
+
 } // namespace
 
 void WXRSG_FlightRecord(const WXRSG_delivery_t &d) {
@@ -48,8 +91,12 @@
     WXRSG_Line<256> cause;
     cause.text("****** fatal signal ").text(Sig1ToName[d.signal]).text("(").decimal(d.signal);
     cause.text(":").decimal(d.host).text(")");
+    // The kind of a fault, on a line of its own; empty for any other signal.
+    WXRSG_Line<128> kind;
     if (has_address(d)) {
         cause.text(", address 0x").hex(reinterpret_cast<uintptr_t>(d.info->si_addr));
+        kind.text("****** fault: ").text(fault_text(d));
+        kind.text(" (code ").decimal(d.info->si_code).text(") ******\n");
     } else if (d.info != nullptr && d.info->si_code <= 0) {
         cause.text(", sent by process ").decimal(d.info->si_pid);
     }
@@ -65,6 +112,7 @@
 
     to_both([&](int fd) {
         write_all(fd, cause.view());
+        write_all(fd, kind.view());
         WXRRA_WriteCapture(fd, flight_lines);
         write_all(fd, "****** end of flight record ******\n");
     });
